Refreshing the database throws away the user's place. After the refresh button re-reads the file, the pages are back in the query's order, the sorted column's title is no longer marked, and the first record is current. Someone checking stock by diameter has to sort and search again every time.

A successful refresh of the same database should keep each open page's sort order, its marked title and its current record. If that record has gone, the selection should stay at about the same position in the list. Switching to another database should still start afresh.

ReloadBD closes the data sets through DM->CloseBD() when the connection is up, reads the path again, and opens everything anew with DM->OpenBD(FPathToBD). Nothing between those steps looks at what the user had on screen. Closing a data set drops its rows and its sort, opening it makes the first row current, and a grid resets its title colours whenever its columns are rebuilt. So a refresh costs the user the order, the yellow title and the record, although they only asked for fresh numbers.

Take the drills page sorted by a click on Diam_Sverla, so that the data set's sort is "Diam_Sverla,KOD". Suppose the current record has ID 57 and is at row 12 counted from 0. With the present lines, after a refresh sort() is empty, currentRow() is 0 and no title is clYellow. With the new lines, setSort receives "Diam_Sverla,KOD" again, that column's title is clYellow again, and locate makes ID 57 current, at whatever row it now occupies.

The state I need already exists in live objects, so I read it there just before CloseBD. The data set knows its key list through sort(), the grid knows the marked title through titleColor(), and the ID field and currentRow() give the record and its position. The alternative is to record the sort at each title click, but that would be a second copy that could drift from the data set. It would also need new members in the window class for something that only matters during one call.

The order and the marked title have to be kept separately. On the debts page a click on FIO_AdminBD marks its title but leaves the order as it was, because that column has no sort entry. If I derived one from the other, a refresh would either lose that mark or invent a sort. A PagePlace therefore carries both the key list and the marked column, and restoring one does not depend on the other.

To go over the pages I need each grid together with its data set and ID field. ShowRecCount already keeps an array of the five data sets in tab order, and a second list beside it would have to be kept in the same order by hand. I put the grid, data set and ID field into one list built by pageTables, and ShowRecCount takes its data set from there. Its page bound and its throw on a closed data set stay as they are.

The restoring order matters. A re-sort resets the table model, and the title click handler sets its yellow mark only after sorting, so returnToPlace does the same: setSort first, then setTitleColor. The column index remains valid because the model has one column per persistent field, and that field list is the same before and after the open.

The record comes last, and I look it up by ID, not by row number. Rows may have been added or removed in the file, so row 12 can be a different tool after the refresh. If the ID is gone, the old row is the best remaining hint, limited to the rows that now exist. For instance, if the record at row 12 was deleted and 10 rows remain, qBound(0, 12, 9) gives 9, the last row.

For that fallback I read the ID at the chosen row and call locate again instead of setCurrentRow. setCurrentRow fires afterScroll only when the row changes, while locate fires it whenever it finds its row. After a re-sort I cannot be sure that the detail panel follows whatever record setSort left current, so one certain afterScroll is the safer choice. The panels, with their picture and stock edits, are filled from that signal.

The opposite case is a page that was never sorted and whose remembered record is already current after the open. There the open has already fired afterScroll for that record, and another locate would only load the same picture again. A picture that cannot be loaded would even be reported twice. So returnToPlace returns early when there is no sort and the current ID matches, which also covers a user who never left the first record.

Empty pages need a little care. An empty data set gives 0 for the ID and -1 for the row. If records have appeared since, locate on 0 normally finds nothing, and qBound raises -1 to 0, so the first record is selected. If the page is still empty, returnToPlace stops once the sort and the mark are back, which also keeps qBound from receiving an upper limit of -1.

A different database must not inherit any of this, since its IDs name other records. FPathToBD cannot tell me whether the file changed, because the location dialog writes the new path into it before the refresh runs. The connection string still belongs to the database that was open, so I keep it from before the close and compare it after OpenBD. If the two differ, the pages stay as OpenBD leaves them, as today. A file replaced under the same path counts as the same database, and the row fallback deals with IDs that no longer exist.

A refresh that fails behaves as it does now. OpenBD's exception leaves ReloadBD before any place is restored, and a missing file still leads to the error box. A data set left closed by an earlier failure is skipped when the places are read, so its grid's blank column is never mistaken for a sorted one. On the very first show nothing is connected, the list of places is empty and nothing is restored.

Sorting several pages again can take a moment, so the restoring runs under BusyCursor, which therefore has to be declared before ReloadBD. I keep rankSortsAhead ahead of the restoring, because a sort either finds its ranks made or makes them itself, so starting the idle thread first is harmless. ShowRecCount also runs before it, since the count depends on neither order nor position.

Tests should sort a page, move off the first record, refresh, and check sort(), the title colour and the ID field. Further cases should cover the FIO_AdminBD mark over an unchanged order, a current record deleted between two refreshes, including the last row, and a page that was empty before. One test should change the configured path to another file and expect the query's order and the first record. Another should count afterScroll on an unsorted page left at its first record and expect only the one from the open.

@@ -24,13 +24,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTabWidget>
 
-#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +55,99 @@
 const QString kKey = u"PathToBD"_s;
 
 constexpr int kDrillsPage = 0;
+
+// The field that identifies a record in every page's data set.
+const QString kIdField = u"ID"_s;
+
+// The busy cursor while data sets are re-sorted; gone before an error that
+// is let out is reported.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// What a page shows: its grid, the grid's data set and that data set's ID.
+struct PageTable {
+    DBGrid *grid;
+    db::DataSet *dataSet;
+    db::Field *id;
+};
+
+// The pages' tables in tab order.
+QList<PageTable> pageTables(const Tfrm_Main *form)
+{
+    return {
+        {form->dbgr_Sverlo, DM->dtset_Sverla, DM->dtset_SverlaID},
+        {form->dbgr_Frezy, DM->dtset_Frezy, DM->dtset_FrezyID},
+        {form->dbgr_Derj_PL, DM->dtset_Derj, DM->dtset_DerjID},
+        {form->dbgr_Plastinyi, DM->dtset_Plast, DM->dtset_PlastID},
+        {form->dbgrid_Dolgi, DM->dtset_Dolgi, DM->dtset_DolgiID},
+    };
+}
+
+// The user's place on a page, kept while the database is read again. The
+// marked title is kept beside the sort: a title without a sort entry is
+// marked while the order stays.
+struct PagePlace {
+    PageTable table;
+    QString sort;   // the data set's key list; empty for the query's order
+    int column;     // the title marked as the sorted one; -1 when none is
+    qint32 record;  // the current record's ID
+    int row;        // and its row; -1 when there are no records
+};
+
+int markedColumn(const DBGrid *grid)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->titleColor(c) == clYellow)
+            return c;
+    }
+    return -1;
+}
+
+// The places on the pages whose data sets are open.
+QList<PagePlace> placesOn(const QList<PageTable> &tables)
+{
+    QList<PagePlace> places;
+    for (const PageTable &table : tables) {
+        if (table.dataSet->active())
+            places.append(PagePlace{table, table.dataSet->sort(), markedColumn(table.grid), table.id->asInteger(),
+                                    table.dataSet->currentRow()});
+    }
+    return places;
+}
+
+// Brings a freshly opened page back to its place: the order, the marked
+// title and the record, or the record now nearest to its row if it is gone.
+void returnToPlace(const PagePlace &place)
+{
+    const PageTable &table = place.table;
+    const bool sorted = !place.sort.isEmpty();
+    if (sorted)
+        table.dataSet->setSort(place.sort);
+    if (place.column >= 0)
+        table.grid->setTitleColor(place.column, clYellow);
+    if (table.dataSet->recordCount() == 0)
+        return;
+    // The open has shown this record's details already.
+    if (!sorted && table.id->asInteger() == place.record)
+        return;
+    if (table.dataSet->locate(kIdField, place.record))
+        return;
+    // Located too, so that the detail panel follows even if the row stays.
+    const int row = qBound(0, place.row, table.dataSet->recordCount() - 1);
+    table.dataSet->locate(kIdField, table.dataSet->value(row, table.id->index()));
+}
+
+void returnToPlaces(const QList<PagePlace> &places)
+{
+    const BusyCursor busy;
+    for (const PagePlace &place : places)
+        returnToPlace(place);
+}
 
 } // namespace
 
@@ -204,9 +297,14 @@
 
 void Tfrm_Main::ReloadBD()
 {
+    // The database that was open: FPathToBD may name another one by now.
+    const QString lastConnection = DM->ADOConnection1->connectionString();
+    QList<PagePlace> places;
     // A failed OpenBD may have left the connection and some data sets open.
-    if (DM->ADOConnection1->connected())
+    if (DM->ADOConnection1->connected()) {
+        places = placesOn(pageTables(this));  // closing drops them
         DM->CloseBD();
+    }
     ReadPathToBD();
     if (platform::fileExists(FPathToBD)) {
         {
@@ -215,6 +313,9 @@
         }
         rankSortsAhead();
         ShowRecCount();
+        // Another database has other records; its pages start afresh.
+        if (DM->ADOConnection1->connectionString() == lastConnection)
+            returnToPlaces(places);
     } else {
         platform::messageBoxes().error(this, kOpenErrorCaption, kOpenErrorHead + FPathToBD + kOpenErrorTail);
     }
@@ -235,12 +336,11 @@
 
 void Tfrm_Main::ShowRecCount()
 {
-    db::DataSet *const pageDataSets[] = {DM->dtset_Sverla, DM->dtset_Frezy, DM->dtset_Derj, DM->dtset_Plast,
-                                         DM->dtset_Dolgi};
+    const QList<PageTable> tables = pageTables(this);
     const int page = PageControl_Main->currentIndex();
     QString count;
-    if (page >= 0 && page < int(std::size(pageDataSets)))
-        count = QString::number(pageDataSets[page]->recordCount());  // throws while closed
+    if (page >= 0 && page < tables.size())
+        count = QString::number(tables[page].dataSet->recordCount());  // throws while closed
     StatusBar1->setPanelText(CountPanel, kCountPrefix + count);
 }
 
@@ -361,16 +461,6 @@
     return keyLists;
 }
 
-// The busy cursor while a title click re-sorts; gone before an error it
-// lets out is reported.
-class BusyCursor {
-public:
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor &) = delete;
-    BusyCursor &operator=(const BusyCursor &) = delete;
-};
-
 // Re-sorts the grid's data set by the clicked column's entry, marks that
 // title as the sorted one and brings the record that was current back.
 template<std::size_t N>
@@ -387,7 +477,7 @@
             dataSet->setSort(QString::fromUtf16(entry.keys));
     }
     grid->setTitleColor(column, clYellow);
-    dataSet->locate(u"ID"_s, remembered);  // throws while the data set is closed
+    dataSet->locate(kIdField, remembered);  // throws while the data set is closed
 }
 
 // Every grid's cell painting marks the sorted column first and bands rows
